The score table lets a menu group its reads, so that the zeros stored for songs and weeks seen for the first time reach the slot file in one write instead of one write per row. The tests do not cover this, and they do not check how often a plain read writes. A regression could make scrolling write to disk on every row, or lose the zeros held back, and go unnoticed.

Please cover first and repeated reads outside a batch, nested batches, a batch with nothing new, and a real score saved inside a batch.

The checks on reading an unknown score look only at where the zero ends up. They find spookeez in Highscore::songScores and in the decoded slot file, then do the same on disk for week6-easy. That proves the zeros are written, but not how many writes it takes. A read that flushes twice, or a second read of a known key that flushes again, leaves exactly the same file and passes.

The number of writes matters because menus read the score of every row they scroll over. Highscore has beginBatch and endBatch for this purpose: a zero from a first read stays in memory until the batch ends, while a real score is still written at once and takes the held-back keys with it. Highscore::flushCount reports the flushes made so far, so I can check the behaviour through the public interface without touching the class.

The count belongs to the whole run and has no reset. An absolute expectation would therefore depend on which tests ran earlier, and would change with a filter or a shuffled order. I let SetUp note the current value in the fixture and add a small flushes() helper that returns the difference. The alternative is a local "before" variable in each test, but that repeats the same subtraction everywhere and makes the expected numbers harder to read. The file's opening comment says that the fixtures reset the static state, so it needs a sentence explaining why this one value is handled differently.

File modification times would be a poor substitute for the counter. Their resolution can hide two quick writes, and the storage layer skips writing a record that has not changed, so an unnecessary flush need not touch the file at all. The counter reveals the extra call. I still decode the file as well, because a count alone does not show that the right keys were saved.

For plain reads, the existing sequence now has to end at flushes() equal to 2, one for spookeez and one for week6-easy. Reading both again must return 0 each time and leave the count at 2. Under the present checks, a version that flushes on those repeated reads goes unnoticed; with the new ones it gives 4 and fails.

For batches, the useful example is a nested one. The outer batch reads spookeez, an inner batch reads week6-easy, and the inner one ends. At that point both keys are in the map, flushes() is 0 and no slot file exists. When the outer batch ends, the count becomes 1 and the file holds a zero under both keys. If the inner end wrote the zeros already, the count would be 1 too early and the file would exist. A further batch that reads only the known spookeez must leave the count at 1, since nothing was held back.

A real score is the exception that must not be delayed, because a crash before the batch ends would otherwise lose it. The second new test reads spookeez in a batch, saves 1200 for bopeebo on hard, and looks at the disk while the batch is still open. It expects one flush, 1200 under bopeebo-hard and 0 under spookeez. The second value shows that the held-back zero travels with the score. I do not assert whether the following endBatch flushes once more: the zero has already been written, so probably it does not, but I would want to check the implementation before fixing that in a test.

One hazard is that the batch state is static too, so a test that leaves a batch open would affect later ones. I therefore use only EXPECT checks between begin and end, because they let the test carry on to the closing call. For the same reason I ask songScores.count for the held-back keys instead of using at(), which throws on a missing key and would skip endBatch. Only the test file changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * online session. Scores go into the static map Highscore::songScores and from there to the slot
  * file, which the tests decode again to see what a later run would find. The posting tests add a
  * fake client that records what it is sent. Because the map, the client and the login flag are
- * static, the fixtures reset them around each test.
+ * static, the fixtures reset them around each test. The flush count is static as well but cannot
+ * be reset, so each test counts from the value it starts with.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
 protected:
     void SetUp() override {
         RulesTest::SetUp();
+        flushesAtStart = Highscore::flushCount();
         Highscore::songScores.clear();
     }
     void TearDown() override {
         Highscore::songScores.clear();
         RulesTest::TearDown();
     }
+    // The flushes the score table has made since this test began.
+    int flushes() const { return Highscore::flushCount() - flushesAtStart; }
+    int flushesAtStart = 0;
     // What the next run would read: the slot file decoded afresh.
     flx::Dynamic stored() {
         auto json = nlohmann::ordered_json::parse(readFile(slotFile()), nullptr, false);
@@ -99,6 +104,47 @@
     EXPECT_EQ(stored().get("songScores").get("spookeez"), flx::Dynamic(0));
     EXPECT_EQ(Highscore::getWeekScore(6, 0), 0);
     EXPECT_EQ(stored().get("songScores").get("week6-easy"), flx::Dynamic(0));
+    EXPECT_EQ(flushes(), 2) << "one for each unknown key";
+    // Both keys are known now, so reading them again has nothing to save.
+    EXPECT_EQ(Highscore::getScore("spookeez", 1), 0);
+    EXPECT_EQ(Highscore::getWeekScore(6, 0), 0);
+    EXPECT_EQ(flushes(), 2);
+}
+
+TEST_F(HighscoreTest, ABatchWritesTheZerosOfFirstReadsOnceAtItsOutermostEnd) {
+    Highscore::beginBatch();
+    EXPECT_EQ(Highscore::getScore("spookeez", 1), 0);
+    Highscore::beginBatch();
+    EXPECT_EQ(Highscore::getWeekScore(6, 0), 0);
+    Highscore::endBatch();
+    // The outer batch is still open: both zeros are in memory and nothing is on disk. count() is
+    // used because at() could throw and leave the static batch open for later tests.
+    EXPECT_EQ(Highscore::songScores.count("spookeez"), 1u);
+    EXPECT_EQ(Highscore::songScores.count("week6-easy"), 1u);
+    EXPECT_EQ(flushes(), 0);
+    EXPECT_FALSE(fs::exists(slotFile()));
+    Highscore::endBatch();
+    EXPECT_EQ(flushes(), 1);
+    EXPECT_EQ(stored().get("songScores").get("spookeez"), flx::Dynamic(0));
+    EXPECT_EQ(stored().get("songScores").get("week6-easy"), flx::Dynamic(0));
+
+    // A batch that reads just a known key holds nothing back and so writes nothing.
+    Highscore::beginBatch();
+    EXPECT_EQ(Highscore::getScore("spookeez", 1), 0);
+    Highscore::endBatch();
+    EXPECT_EQ(flushes(), 1);
+}
+
+TEST_F(HighscoreTest, AScoreSavedInABatchIsWrittenAtOnceWithTheHeldBackZeros) {
+    Highscore::beginBatch();
+    EXPECT_EQ(Highscore::getScore("spookeez", 1), 0);
+    EXPECT_EQ(flushes(), 0);
+    Highscore::saveScore("bopeebo", 1200, 2);
+    // The file is read while the batch is still open.
+    EXPECT_EQ(flushes(), 1);
+    EXPECT_EQ(stored().get("songScores").get("bopeebo-hard"), flx::Dynamic(1200));
+    EXPECT_EQ(stored().get("songScores").get("spookeez"), flx::Dynamic(0));
+    Highscore::endBatch();
 }
 
 TEST_F(HighscoreTest, ScoreSurvivesAReloadOfTheSlot) {
